The damaged-package tests count an item as readable as soon as reading it throws nothing, whatever bytes come back. A reader that returned corrupted text would therefore go unnoticed, which is the worst way for damage to be handled. An item should count only if it reads with the content the sample gave it. Any other content should fail the test and say which item and which changed byte caused it.

`Outcome::readable` is meant to say how many items of a package can still be read, but it is increased right after `package.readItem` returns. The bytes in the buffer are never looked at. The only check on an opened item concerns its name, which must contain no NUL byte. So the helper separates a refusal from an answer, but not a right answer from a wrong one. For tests that damage a file on purpose, that is the distinction that matters most, because `readItem` promises to check an item against its size and checksum.

Take the item at index 1, which holds `stored text`, and flip the low bit of its first byte, so that the file holds `rtored text`. A correct reader throws, and the item is left uncounted both now and afterwards. Suppose instead that the checksum comparison were broken and `readItem` returned `rtored text`. Today `readable` goes up as if nothing had happened, and no expectation in the loop objects. With the content compared, `isRight` is false, the expectation fails, and `readable` does not go up for that item. For the undamaged sample, each item matches its expected text and is counted as before.

I compare by item index rather than by name. A flipped byte can land in a name, so a lookup by name would miss the very items I want to check, whereas the package interface promises that items on disk come in the order of the directory. Accepting any of the sample's texts would be looser, since it would let one item's content pass for another's. The expected texts go into a function-local static vector, because the comparison runs for every item of every damaged file and the packable texts need to be made only once. They repeat what the sample is built from, so whoever changes the sample has to change them too. If someone forgets, the undamaged sample fails straight away, so the two cannot drift apart quietly.

Two edge cases need care. The folder entry has empty content, so its buffer may have a null pointer with size 0, and a `std::string_view` over that is valid and equals the empty string. A damaged directory could also, in principle, yield more items than the sample has. I therefore check the index against the size of the vector first, and such an extra item is a failure rather than an access past the end. Refusals still go through the existing `catch`, so exceptions from the library are treated exactly as they are now.

A failure inside the helper would only point to the helper's own line, which is little use when the loop tries several flips at each byte. I therefore add a `SCOPED_TRACE` with the byte position and the flip value in that loop, and the message itself names the item index. The trace also covers the existing name check, since that runs in the same call. The expectation holds as long as the reader keeps its promise about size and checksum, because a single changed byte should not produce different content that still matches both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "opc/interfaces/IPhysicalPackage.h"
 #include "tests/opc/zippackage/PackageFixture.h"
@@ -51,7 +53,20 @@
   test::writeFile(path, bytes);
 }
 
-// Records whether the package opened and how many items were then read.
+/// What the items of the sample hold, in the order of its directory.
+const std::vector<std::string>& sampleContents() {
+  // Made once, because every item of every damaged file is compared with it.
+  static const std::vector<std::string> contents = {
+      test::packableText(300),  // [Content_Types].xml
+      "stored text",            // stored.txt
+      "",                       // folder/
+      test::packableText(200),  // folder/d.txt
+      "wide",                   // the name in the old code page
+  };
+  return contents;
+}
+
+// Records whether the package opened and how many items were then read with the right content.
 struct Outcome {
   bool opened = false;
   std::size_t readable = 0;
@@ -74,7 +89,12 @@
       // Whatever a damaged name holds, a name that is handed out must contain no NUL byte.
       EXPECT_EQ(package.itemInfo(item).name.find('\0'), std::string_view::npos);
       package.readItem(item, bytes, 100000);
-      ++outcome.readable;
+      // Damage has to be refused. Other bytes than the sample's are never a valid answer.
+      const std::vector<std::string>& contents = sampleContents();
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      const bool isRight = item < contents.size() && text == contents[item];
+      EXPECT_TRUE(isRight) << "item " << item << " was read with the wrong content";
+      if (isRight) ++outcome.readable;
     } catch (const Exception&) {
       // A refused item is left uncounted, and the remaining items are still tried.
       continue;
@@ -114,6 +134,8 @@
     for (const int flip : {0x01, 0x80, 0xFF}) {
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ flip);
+      // The checks inside tryAll do not know which byte was changed.
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " changed with " << flip);
       writeFresh(folder / "p.zip", changed);
 
       const Outcome outcome = tryAll(folder / "p.zip");
